When the curve tessellation test fails because a span strays too far from the exact curve, the failure gives only the largest distance and the limit. A point off the curve is reported by its column, without its row. Have both failures say where in the grid the trouble lies, and have the span failure also give the curve and chord heights there, so a bad subdivision can be located from the test output.

LargestSpanDeviation walks each span of each row, samples 63 inner points, and folds the distance between curve and chord into one float with std::max. The row, the column and the x of the worst sample are all known inside the loops, but they are discarded there. The EXPECT_LE that checks the result against c.limit can therefore print only two numbers. The EXPECT_NEAR on the span's first point has a similar gap: it names the column q but not the row r, although the same column is visited once per row.

An example shows the cost. Take a rise of 20, a limit of 0.1, and a grid that wrongly stops at 5 evenly spaced columns, 32 units apart. I take ArchHeight to be the parabola that peaks at half the rise, which fits the check of the upper bound against c.rise / 2. The worst sample then lies in the span from x 32 to x 64, at its middle. The curve is 9.375 high there and the chord 8.75, which is about 0.623 across the chord. Today the failure says that about 0.623 exceeds 0.1 and nothing more. With the change it adds that this is in row 0 between columns 1 and 2 at x 48, with curve 9.375 and chord 8.75. The two heights also show that the chord cuts below the curve, which the absolute distance hides.

I return a small SpanDeviation record from the function and let the test print it. The alternative is to move the limit into the helper and assert on every sample, but one bad span could then produce dozens of failures, and the helper would need to know about limits. Keeping a single comparison in the test leaves one failure per case, and that failure describes the worst place.

The measurement itself must not shift. The sampled x, the chord, the slope and the division by the square root stay the same, and so do the tolerance of 1e-3f and the comparison with c.limit. Replacing std::max with a strict greater-than keeps the same maximum. On a tie the first sample found is kept, so the reported place is deterministic. In the example, the mirrored span on the other side of the peak is equally bad, and the report names the earlier one. For a flat patch no distance exceeds 0, so the record keeps its zero defaults. That is harmless, because its position is printed only when the limit is exceeded.

The return type changes from float to a record, so any other use of the result as a plain number would have to read distance instead. I still have to check for one, but the compiler would reject it, so it cannot slip through. No new case is needed: the existing checks pin the same values, and the additional text appears only when one of them fails.

@@ -58,19 +58,31 @@
   return GridVerts(grid)[row * grid->width + column].xyz;
 }
 
-// The farthest any span of the grid's rows lies from the exact curve.
-float LargestSpanDeviation(gridSurface_t *grid, float rise) {
-  float largest = 0;
+// How far a span of a grid's rows lies from the exact curve, and where.
+struct SpanDeviation {
+  float distance = 0;
+  int row = 0, column = 0;     // the point the span starts from
+  float x = 0;                 // the place along the span
+  float curve = 0, chord = 0;  // the heights at x
+};
+
+// The farthest any span of the grid's rows lies from the exact curve; the
+// first such place when several are equally far.
+SpanDeviation LargestSpanDeviation(gridSurface_t *grid, float rise) {
+  SpanDeviation largest;
   for (int r = 0; r < grid->height; r++) {
     for (int q = 0; q + 1 < grid->width; q++) {
       const float *a = Position(grid, r, q), *b = Position(grid, r, q + 1);
-      EXPECT_NEAR(a[2], ArchHeight(rise, a[0]), 1e-3f) << "off the curve at column " << q;
+      EXPECT_NEAR(a[2], ArchHeight(rise, a[0]), 1e-3f)
+          << "off the curve at row " << r << ", column " << q << ", x " << a[0];
       for (int s = 1; s < 64; s++) {
         float x = a[0] + (b[0] - a[0]) * s / 64;
+        float curve = ArchHeight(rise, x);
         float chord = a[2] + (b[2] - a[2]) * (x - a[0]) / (b[0] - a[0]);
         // The distance across the chord, not straight up.
         float slope = (b[2] - a[2]) / (b[0] - a[0]);
-        largest = std::max(largest, fabsf(ArchHeight(rise, x) - chord) / sqrtf(1 + slope * slope));
+        float distance = fabsf(curve - chord) / sqrtf(1 + slope * slope);
+        if (distance > largest.distance) largest = {distance, r, q, x, curve, chord};
       }
     }
   }
@@ -95,7 +107,11 @@
     EXPECT_EQ(grid->kind, SF_GRID);
     EXPECT_EQ(grid->width, c.width);
     EXPECT_EQ(grid->height, c.height);
-    EXPECT_LE(LargestSpanDeviation(grid, c.rise), c.limit);
+    SpanDeviation farthest = LargestSpanDeviation(grid, c.rise);
+    EXPECT_LE(farthest.distance, c.limit)
+        << "in row " << farthest.row << " between columns " << farthest.column << " and "
+        << farthest.column + 1 << " at x " << farthest.x << ": curve " << farthest.curve
+        << ", chord " << farthest.chord;
     EXPECT_FLOAT_EQ(grid->bounds[1][0], 128);
     EXPECT_NEAR(grid->bounds[1][2], c.rise / 2, 1e-4f);
     EXPECT_FLOAT_EQ(grid->rowErrors[0], 0);
